The client's tests leave parts of the contract in `red/cliente.h` unchecked. No test looks at a reply that stalls after its headers, or at one whose headers never finish. The failure kinds of time limits and certificates are seen only through the sentence shown to the person, and the reply's header lookup, its `razon`, `UrlParaErrores` and one `Cliente` shared by several threads are not tested directly. Cover these cases, so that a regression in what callers react to fails here. Existing checks keep their strength, and the program itself does not change.

The header of the client promises more than these tests hold it to. It says that a failure while reading the body comes back in `Respuesta::corte`, that a time limit that ran out is `ErrTiempoAgotado` or the context's `ErrPlazoVencido`, that header names are compared without regard to case, and that any number of threads may send through one `Cliente`. I want each of those promises to have a check that fails when it is broken.

The largest gap is time. The tests whose limit runs out use a server in `mudo` mode, which accepts the connection and never answers. With a limit of 300 ms, `Enviar` returns an error and there is no `Respuesta` at all. That leaves open what happens when the status and headers have arrived and the body then stops. This is the situation in which a download stalls, and it takes the other way out of `Enviar`: a value whose `corte` is set.

`pruebas::Servidor` cannot produce that situation. It writes the whole answer and then closes the connection, so a short body looks to the client like a cut connection, never like silence. Its `mudo` mode is silent from the first byte. I could add a third mode to it, but that header serves other tests too, and this need is local to the client's tests.

The test for https against a plain server already has nearly what I need, written out by hand: a socket, `bind`, `listen`, a thread that accepts once, reads once, writes a fixed text and closes. It cannot use `pruebas::Servidor` either, because that server waits for a blank line that a TLS greeting is not going to contain. So I move this listener into a small class, `UnaConexion`, and give it a flag, `colgada`, that keeps the connection open after the text is written.

The lifetime of that class needs care. With `colgada`, the thread stores the accepted descriptor in `conexion_` and ends, and the destructor closes it after joining the thread, so no two threads touch the member at once. The destructor first calls `shutdown` on the listening socket. Without that, a client that failed before connecting would leave the thread blocked in `accept`, and the join would hang the whole program instead of reporting one failed test.

The hand-written test stops with an assertion when `socket`, `bind`, `listen` or `getsockname` fails. A constructor cannot use those fatal assertions, so the class records the problem with `ADD_FAILURE` and returns without starting its thread. The test still fails in that case. A failed `socket` gives a negative descriptor, which makes `bind` fail, so one condition covers the four calls. I also use `send` with `MSG_NOSIGNAL`, so that a client that has already gone away cannot raise a signal in the test.

Take the stalled body as an example. The server sends a 200 with `Content-Length: 100` and the three bytes `abc`, then stays silent. With a client limit of 1 s and a context deadline of 60 s, I expect a value with `estado` 200, `cuerpo` equal to `abc`, `excede` false, and a `corte` of kind `ErrTiempoAgotado`. With the two times exchanged, everything is the same except that `corte` is `ErrPlazoVencido`. In both cases `SinConexion` gives the sentence in `kTarda`.

I choose 1 s there and not 300 ms because the check depends on the head and the three bytes arriving before the time ends. On loopback that is nearly immediate, but a loaded machine can delay a thread. The test with unfinished headers does not have this dependence: whether the status line arrives or not, the outcome has to be an error of kind `ErrTiempoAgotado`, so 300 ms is enough for it.

Unfinished headers deserve their own case because the contract draws its line exactly there: an error means that no reply came or that its headers were cut. A status line and one header without the blank line must therefore not come back as a 200 with an empty body. Beside it I put a server that closes without answering a byte. That is also an error, its text starts with the address, and it must not be mistaken for a time limit.

When the client's own limit ends, the existing time test compares the sentence but not the kind that the client itself gave. `kTarda` is also the sentence for the context's deadline, so exchanging the two kinds would go unnoticed there. I check that the error is `ErrTiempoAgotado` and not `ErrPlazoVencido`, and I repeat the exchange with a context deadline of 60 s, so that a deadline that is present but further away does not take the blame.

Certificates have the same weakness. The table compares the final text and the two sentinels that `SinConexion` adds, but not the kind that the client itself puts on the failure. For each failing row, `ErrCertificadoFueraDePlazo` must be there exactly when `c.hora` is true, and otherwise the kind must be `ErrCertificado`. The row that is both expired and for another name is the valuable one, since there the validity period has to win over the name.

On the reply side, `LineaDeEstado` is compared but `razon` is not. For the 507 reply with no reason of its own, the expected line is `507 Insufficient Storage`, and the contract says that `razon` itself holds the standard phrase. Building the line from `estado` and `razon` checks that without another column in the table. For headers, a reply with `X-Nota: primera` and then `x-nota: segunda` must give `primera` for `X-NOTA`, and a name that is only the start of a real one, such as `ETa`, must give an empty string.

For threads, eight of them send five requests each through one `const Cliente`, every request with a body of its own, and the server echoes the body. A handle or buffer shared by mistake would probably show up as a reply that belongs to another thread, and distinct bodies make that visible. `pruebas::Servidor` takes connections one after another, so the exchanges queue at the server, yet the sending code still runs in parallel. I also count 40 requests received, so that a silent repeat is caught.

`UrlParaErrores` gets one direct check inside the loop that already tries two awkward addresses. The text of the failure is compared there through its beginning, which depends on the function but does not test its result on its own. I leave a cancellation in the middle of a body out, because it would need a fixed pause before the cancel, and a slow machine could cancel before the headers come. What these tests expect comes from the contract in the headers, so a failure in one of them would point to the client and not to a guess of mine.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,61 @@
 std::string Carpeta() { return pruebas::Carpeta("kobrel-red"); }
 
 std::string Ok(const pruebas::PeticionRecibida&) { return pruebas::RespuestaHTTP(200, "OK", "hola"); }
+
+// A listener on 127.0.0.1 that takes one connection, reads from it once and
+// writes `respuesta` whatever it read, so a client that speaks TLS gets its
+// answer too (pruebas::Servidor would wait for a whole HTTP request). With
+// `colgada` the connection then stays open and silent until the destructor.
+class UnaConexion {
+ public:
+  explicit UnaConexion(std::string respuesta, bool colgada = false)
+      : respuesta_(std::move(respuesta)), colgada_(colgada) {
+    oyente_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in dir{};
+    dir.sin_family = AF_INET;
+    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof dir;
+    if (::bind(oyente_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 || ::listen(oyente_, 1) != 0 ||
+        ::getsockname(oyente_, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+      ADD_FAILURE() << "no listening socket on 127.0.0.1";
+      return;
+    }
+    puerto_ = ntohs(dir.sin_port);
+    hilo_ = std::thread([this] { Atender(); });
+  }
+  ~UnaConexion() {
+    // Wakes the accept when no client ever came.
+    ::shutdown(oyente_, SHUT_RDWR);
+    if (hilo_.joinable()) hilo_.join();
+    if (conexion_ >= 0) ::close(conexion_);
+    if (oyente_ >= 0) ::close(oyente_);
+  }
+
+  std::string Base(const std::string& esquema = "http") const {
+    return esquema + "://127.0.0.1:" + std::to_string(puerto_);
+  }
+
+ private:
+  void Atender() {
+    const int c = ::accept(oyente_, nullptr, nullptr);
+    if (c < 0) return;
+    char leido[4096];
+    (void)::recv(c, leido, sizeof leido, 0);
+    (void)::send(c, respuesta_.data(), respuesta_.size(), MSG_NOSIGNAL);
+    if (colgada_) {
+      conexion_ = c;  // closed by the destructor, once this thread is joined
+    } else {
+      ::close(c);
+    }
+  }
+
+  std::string respuesta_;
+  bool colgada_;
+  int oyente_ = -1;
+  int puerto_ = 0;
+  int conexion_ = -1;
+  std::thread hilo_;
+};
 
 TEST(Cliente, MandaSoloLasCabecerasDadasYElCuerpoConSuLargo) {
   pruebas::Servidor s(Ok);
@@ -76,10 +135,25 @@
     ASSERT_TRUE(r.has_value()) << r.error().Texto();
     EXPECT_EQ(r->estado, c.estado);
     EXPECT_EQ(r->LineaDeEstado(), c.estadoTexto);
+    EXPECT_EQ(std::to_string(r->estado) + " " + r->razon, c.estadoTexto);
     EXPECT_EQ(r->cuerpo, c.cuerpo);
     EXPECT_EQ(r->excede, c.excede);
     EXPECT_FALSE(r->corte.has_value());
   }
+}
+
+TEST(Cliente, CabeceraDaElPrimerValorSinMirarMayusculas) {
+  pruebas::Servidor s([](const auto&) {
+    return pruebas::RespuestaHTTP(200, "OK", "hola", "ETag: \"uno\"\r\nX-Nota: primera\r\nx-nota: segunda\r\n");
+  });
+  auto r = Cliente().Enviar({}, {.url = s.Base() + "/"});
+  ASSERT_TRUE(r.has_value()) << r.error().Texto();
+  for (const char* nombre : {"ETag", "etag", "ETAG"}) EXPECT_EQ(r->Cabecera(nombre), "\"uno\"") << nombre;
+  EXPECT_EQ(r->Cabecera("X-NOTA"), "primera");
+  EXPECT_EQ(r->Cabecera("content-length"), "4");
+  // The start of a name is not the name.
+  EXPECT_EQ(r->Cabecera("ETa"), "");
+  EXPECT_EQ(r->Cabecera("X-Otra"), "");
 }
 
 TEST(Cliente, UnCuerpoCortadoLlegaConSuEstado) {
@@ -96,12 +170,35 @@
   for (const std::string& url : {s.Base() + "/kobrel?continuation-token=t0k3n&x=1#t0k3n",
                                  "http://yo:pa/ss?t0k3n#@" + base + "/kobrel?continuation-token=t0k3n"}) {
     SCOPED_TRACE(url);
+    EXPECT_EQ(UrlParaErrores(url), s.Base() + "/kobrel");
     auto cortada = Cliente().Enviar({}, {.url = url});
     const std::string texto = cortada ? cortada->corte.value_or(comun::Error("")).Texto() : cortada.error().Texto();
     EXPECT_TRUE(texto.starts_with(s.Base() + "/kobrel: ")) << texto;
     EXPECT_EQ(texto.find("t0k3n"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("pa/ss"), std::string::npos) << texto;
   }
+}
+
+// Every request has a body of its own and gets it back, so a reply that ended
+// up in another thread would show.
+TEST(Cliente, VariosHilosEnvianPorElMismo) {
+  pruebas::Servidor s([](const auto& p) { return pruebas::RespuestaHTTP(200, "OK", p.cuerpo); });
+  const Cliente cliente({.limite = 60s});
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 8; ++h) {
+    hilos.emplace_back([&, h] {
+      for (int vez = 0; vez < 5; ++vez) {
+        const std::string cuerpo = "hilo " + std::to_string(h) + ", vez " + std::to_string(vez);
+        auto r = cliente.Enviar({}, {.metodo = "POST", .url = s.Base() + "/", .cuerpo = cuerpo});
+        EXPECT_TRUE(r.has_value()) << r.error().Texto();
+        if (r.has_value()) {
+          EXPECT_EQ(r->cuerpo, cuerpo);
+        }
+      }
+    });
+  }
+  for (std::thread& hilo : hilos) hilo.join();
+  EXPECT_EQ(s.Recibidas().size(), 40u);
 }
 
 const std::string kQuien = "el sitio de descargas de Kobrel";
@@ -166,6 +263,9 @@
     EXPECT_EQ(e.Texto(), c.texto);
     EXPECT_EQ(e.Es(ErrHoraDesviada), c.hora);
     EXPECT_EQ(e.Es(ErrSinConexion), !c.hora);
+    // The kind the client itself gave, beneath the sentence.
+    EXPECT_EQ(r.error().Es(ErrCertificadoFueraDePlazo), c.hora);
+    EXPECT_TRUE(r.error().Es(c.hora ? ErrCertificadoFueraDePlazo : ErrCertificado)) << r.error().Texto();
   }
 }
 
@@ -176,6 +276,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(SinConexion(kQuien, r.error()).Texto(), kTarda);
     EXPECT_FALSE(SinConexion(kQuien, r.error()).Es(ErrHoraDesviada));
+    EXPECT_TRUE(r.error().Es(ErrTiempoAgotado));
+    EXPECT_FALSE(r.error().Es(comun::ErrPlazoVencido));
+  }
+  {
+    // The client's limit, nearer than the context's deadline.
+    auto r = Cliente({.limite = 300ms}).Enviar(comun::Contexto().ConPlazo(60s), {.url = mudo.Base() + "/"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Es(ErrTiempoAgotado));
+    EXPECT_FALSE(r.error().Es(comun::ErrPlazoVencido));
   }
   {
     // The context's deadline, nearer than the client's limit.
@@ -217,27 +326,8 @@
 // An https address to a server that speaks plain http (a local store): it
 // answers, so the connection is not what fails, the secure one is.
 TEST(Cliente, HttpsAQuienContestaSinCifrar) {
-  const int oyente = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(oyente, 0);
-  sockaddr_in dir{};
-  dir.sin_family = AF_INET;
-  dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(oyente, reinterpret_cast<sockaddr*>(&dir), sizeof dir), 0);
-  ASSERT_EQ(::listen(oyente, 1), 0);
-  socklen_t largo = sizeof dir;
-  ASSERT_EQ(::getsockname(oyente, reinterpret_cast<sockaddr*>(&dir), &largo), 0);
-  std::thread http([oyente] {
-    const int c = ::accept(oyente, nullptr, nullptr);
-    if (c < 0) return;
-    char basura[512];
-    (void)::read(c, basura, sizeof basura);
-    const std::string respuesta = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::write(c, respuesta.data(), respuesta.size());
-    ::close(c);
-  });
-  auto r = Cliente({.limite = 30s}).Enviar({}, {.url = "https://127.0.0.1:" + std::to_string(ntohs(dir.sin_port)) + "/"});
-  http.join();
-  ::close(oyente);
+  UnaConexion s("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto r = Cliente({.limite = 30s}).Enviar({}, {.url = s.Base("https") + "/"});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Es(ErrSinSeguridad)) << r.error().Texto();
   const comun::Error e = SinConexion("tu almacén", r.error());
@@ -246,5 +336,51 @@
   EXPECT_TRUE(e.Es(ErrSinConexion));
 }
 
+// The time ends with the status, the headers and part of the body already
+// here: what came is kept, and `corte` says whose time it was.
+TEST(Cliente, ElTiempoSeAcabaAMitadDelCuerpo) {
+  const struct {
+    const char* nombre;
+    std::chrono::milliseconds limite, plazo;
+    const comun::Clase* clase;
+  } casos[] = {
+      {"límite del cliente", 1s, 60s, &ErrTiempoAgotado},
+      {"plazo del contexto", 60s, 1s, &comun::ErrPlazoVencido},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    UnaConexion s("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true);
+    auto r = Cliente({.limite = c.limite}).Enviar(comun::Contexto().ConPlazo(c.plazo), {.url = s.Base() + "/"});
+    ASSERT_TRUE(r.has_value()) << r.error().Texto();
+    EXPECT_EQ(r->estado, 200);
+    EXPECT_EQ(r->cuerpo, "abc");
+    EXPECT_FALSE(r->excede);
+    ASSERT_TRUE(r->corte.has_value());
+    EXPECT_TRUE(r->corte->Es(*c.clase)) << r->corte->Texto();
+    EXPECT_EQ(r->corte->Es(comun::ErrPlazoVencido), c.clase == &comun::ErrPlazoVencido);
+    EXPECT_EQ(SinConexion(kQuien, r->corte).Texto(), kTarda);
+  }
+}
+
+TEST(Cliente, SinLaCabezaEnteraNoHayRespuesta) {
+  {
+    // Closed without a byte of reply.
+    pruebas::Servidor s([](const auto&) { return std::string(); });
+    auto r = Cliente({.limite = 30s}).Enviar({}, {.url = s.Base() + "/kobrel"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Texto().starts_with(s.Base() + "/kobrel: ")) << r.error().Texto();
+    EXPECT_FALSE(r.error().Es(ErrTiempoAgotado));
+    EXPECT_TRUE(SinConexion(kQuien, r.error()).Es(ErrSinConexion));
+  }
+  {
+    // A status line and a header, but never the blank line that ends them.
+    UnaConexion s("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", true);
+    auto r = Cliente({.limite = 300ms}).Enviar({}, {.url = s.Base() + "/"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Es(ErrTiempoAgotado)) << r.error().Texto();
+    EXPECT_EQ(SinConexion(kQuien, r.error()).Texto(), kTarda);
+  }
+}
+
 }  // namespace
 }  // namespace red
